In the XY curves graphics tests, the drawing helper hands back a reference to a surface that the next draw destroys, so a test that keeps one recording across a second draw reads freed memory. Only a comment warns about this. The text of a dots call and its pen style also sit in two separate lists that match by index alone. Make the result of a draw safe to keep for as long as a test likes, and keep what belongs to one dots call together. Every existing check must stay, with the same expected values.

The fixture's `Draw()` resets the member `m_Surface` to a new `CDotsRecordingSurface`, draws the graph on it and returns a reference to it. The next call resets `m_Surface` again, which destroys the surface that the earlier reference names. The comment above the helper says so and asks every test to finish with one recording before it draws again. That is a lifetime rule which the signature does not show and the compiler does not check.

The tests that bind the result keep to this rule, so no check is wrong at the moment. The weakness shows when somebody extends one of them. These tests are about settings that change how the same figure is drawn, so holding two recordings and comparing them is a natural next step. Written the obvious way, with two references called `before` and `after`, such a test has undefined behaviour. It may even pass if the freed memory still holds the old contents.

The second awkward point is in the recording surface. Each `DrawPoints` overload pushes a string to `m_Dots` and a pen style to `m_DotsPen`. The two vectors describe the same calls and match only by index. A reader has to know that `m_DotsPen[0]` belongs to `m_Dots[0]`, and an overload that forgets one of the pushes shifts every later pair without any error.

Both points have the same cure: the result of a draw should be a plain value. I give one dots call a small struct, `SDots`, with its text and pen style. I give one draw another struct, `SRecording`, with the dots, the other drawn operations and the counts of saves and restores. `Draw()` then creates the surface as a local variable, draws on it and returns an `SRecording` by value. The member `m_Surface` has no purpose left and goes.

I consider returning a `std::unique_ptr<CDotsRecordingSurface>` instead. That also removes the dangling reference and needs fewer lines. However, it gives the test a whole drawing surface, with a pen and a state stack, when the test only wants to read results. Returning the surface itself by value is less certain, because a named local needs an accessible copy or move constructor, and the base `CDrawSurface` probably does not offer one. Having each test declare its own surface would work too, but it loses the short form `Draw().m_Dots.at(0)`, which reads well in a single expectation.

The value form also agrees with the shared test support. The `Record` function there draws on a local `CRecordingSurface` and returns the list of operations by value. I cannot simply call it, because it uses the plain recording surface, which has no list of dots, and because it does not return the save and restore counts. Keeping the local helper with the same shape is the smaller step.

The first test shows that the values stay the same. It sets three positions and pen style 2 on a graph of 11 by 21 pixels. With the present lines, `surface.m_Dots[0]` is "dots 0,20 5,10 10,0" and `surface.m_DotsPen[0]` is 2. With the new lines, `recording.m_Dots[0].m_Text` is the same string and `recording.m_Dots[0].m_PenStyle` is 2. `m_Drawn` is still empty, and saves and restores are still 1 each.

The second example is about lifetime. Suppose a test draws two positions as dots, keeps the result, switches to `Curve` and draws again. With the present helper, the kept reference names a destroyed surface as soon as the second call resets `m_Surface`, so reading `m_Dots` through it is undefined. With the new helper, the first recording still has one `SDots` whose text is "dots 0,20 10,0", while the second has no dots and one polyline, "poly 0,20 10,0".

The expectations that use the result of `Draw()` directly, such as the one for "fdots 0,0 5,10 10,20", now read from a temporary. That is safe, because the temporary lives until the end of the full expression in which googletest compares the two arguments. `at(0)` still throws when nothing was drawn, so a graph that draws no dots fails those checks as it does today. A call whose result is ignored also remains valid, since the return type does not demand to be used.

Building the recording copies the vectors out of the surface. The largest case is one polyline of `kMaxPositionsCount` points, which is 65536, and copying that once is cheap for a test. I could move the vectors out instead, but a plain aggregate with four copied members is easier to read. The copied `SDrawn` records may hold pointers to images or bitmaps, which a copy does not keep alive. The graph here draws only points and polylines, so those pointers are null.

The pen style must still be noted inside `DrawPoints`, because the graph restores the surface state before the test can look at it. The comment that explains this stays beside the line that reads `GetPenStyle()`. The comment that speaks of the dots going into their own lists becomes singular, because there is now one list. The comment above `Draw()` no longer needs its warning and says instead that recordings are independent of each other.

No new case is needed to pin this down, since the production code is untouched and only the way the tests hold their results changes. What has to hold is that each existing check keeps its expected value: the dots texts, the pen style 2, the polyline with its colour, and the empty recording with zero saves for the counts 1, 0 and -5. I keep all of them and alter only the expressions through which they read the recording.

@@ -28,21 +28,37 @@
 
 namespace {
 
+// One DrawPoints call: "dots" or "fdots" followed by the points, and the pen style during the call.
+struct SDots
+{
+    std::string m_Text;
+    int m_PenStyle;
+};
+
+// What one draw of the graph left on its surface. A plain value: later draws do not touch it.
+struct SRecording
+{
+    std::vector<SDots> m_Dots;
+    // Everything but the dots.
+    std::vector<GraphicsTest::SDrawn> m_Drawn;
+    int m_Saves;
+    int m_Restores;
+};
+
 // Also records the dots, as "dots" or "fdots" followed by their points.
 class CDotsRecordingSurface : public GraphicsTest::CRecordingSurface
 {
 public:
-    // Dots go into their own lists and the base is not called, so m_Drawn stays empty for a graph
+    // Dots go into their own list and the base is not called, so m_Drawn stays empty for a graph
     // drawn purely as dots.
     void DrawPoints(const C2DPoint* points, int count) override
     {
         std::string text = "dots";
         for (int i = 0; i < count; ++i)
             text += " " + std::to_string(points[i].GetX()) + "," + std::to_string(points[i].GetY());
-        m_Dots.push_back(text);
         // The pen style is noted during the call, because the graph restores the surface state
         // before the test can look at it.
-        m_DotsPen.push_back(GetPenStyle());
+        m_Dots.push_back({text, GetPenStyle()});
     }
     void DrawPoints(const C2DFloatPoint* points, int count) override
     {
@@ -50,11 +66,9 @@
         // recorded lines.
         GraphicsTest::SDrawn drawn;
         drawn.m_Points.assign(points, points + count);
-        m_Dots.push_back("fdots " + PointsText(drawn));
-        m_DotsPen.push_back(GetPenStyle());
-    }
-    std::vector<std::string> m_Dots;
-    std::vector<int> m_DotsPen;
+        m_Dots.push_back({"fdots " + PointsText(drawn), GetPenStyle()});
+    }
+    std::vector<SDots> m_Dots;
 };
 
 class CXYCurvesGraphicsTest : public ::testing::Test
@@ -73,13 +87,13 @@
     }
     // The graphics goes first, while the viewers and curves it was built on still exist.
     void TearDown() override { m_pGraphics.reset(); }
-    // Each call replaces the surface, so a reference from an earlier call dangles after the next
-    // one. A test has to finish with one recording before it draws again.
-    CDotsRecordingSurface& Draw()
-    {
-        m_Surface.reset(new CDotsRecordingSurface);
-        m_pGraphics->Draw(*m_Surface, nullptr);
-        return *m_Surface;
+    // Each call draws on a fresh surface that lives for this call alone. The recording is copied
+    // out of it, so a test may keep the recordings of several draws side by side.
+    SRecording Draw()
+    {
+        CDotsRecordingSurface surface;
+        m_pGraphics->Draw(surface, nullptr);
+        return SRecording{surface.m_Dots, surface.m_Drawn, surface.m_Saves, surface.m_Restores};
     }
 
     CCaptureCurve m_XCurve;
@@ -87,7 +101,6 @@
     std::unique_ptr<CCurveViewer> m_pXViewer;
     std::unique_ptr<CCurveViewer> m_pYViewer;
     std::unique_ptr<CXYCurvesGraphics> m_pGraphics;
-    std::unique_ptr<CDotsRecordingSurface> m_Surface;
 };
 
 TEST_F(CXYCurvesGraphicsTest, TwoRisingCurvesDrawTheDiagonalAsDotsByDefault)
@@ -97,28 +110,28 @@
     EXPECT_FALSE(m_pGraphics->IsAntiAliased());
     m_pGraphics->SetPositionsCount(3);
     m_pGraphics->SetPenStyle(2);
-    CDotsRecordingSurface& surface = Draw();
-    ASSERT_EQ(1u, surface.m_Dots.size());
+    const SRecording recording = Draw();
+    ASSERT_EQ(1u, recording.m_Dots.size());
     // In 11 by 21 pixels x runs from 0 to 10 and y from 20 up to 0. Three positions are t = 0, 0.5
     // and 1, giving 0,20 then 5,10 then 10,0.
-    EXPECT_EQ("dots 0,20 5,10 10,0", surface.m_Dots[0]);
-    EXPECT_EQ(2, surface.m_DotsPen[0]);
-    EXPECT_TRUE(surface.m_Drawn.empty());
-    EXPECT_EQ(1, surface.m_Saves);
-    EXPECT_EQ(1, surface.m_Restores);
+    EXPECT_EQ("dots 0,20 5,10 10,0", recording.m_Dots[0].m_Text);
+    EXPECT_EQ(2, recording.m_Dots[0].m_PenStyle);
+    EXPECT_TRUE(recording.m_Drawn.empty());
+    EXPECT_EQ(1, recording.m_Saves);
+    EXPECT_EQ(1, recording.m_Restores);
 }
 
 TEST_F(CXYCurvesGraphicsTest, TwoPositionsDrawTheEndPointsOrOneSegment)
 {
     m_pGraphics->SetPositionsCount(2);
-    EXPECT_EQ("dots 0,20 10,0", Draw().m_Dots.at(0));
+    EXPECT_EQ("dots 0,20 10,0", Draw().m_Dots.at(0).m_Text);
     m_pGraphics->SetGraphStyle(CXYCurvesGraphics::Curve);
     m_pGraphics->SetColor(CRGBColor(9, 8, 7));
-    CDotsRecordingSurface& surface = Draw();
-    EXPECT_TRUE(surface.m_Dots.empty());
-    ASSERT_EQ(1u, surface.m_Drawn.size());
-    EXPECT_EQ("poly 0,20 10,0", LinesText(surface.m_Drawn).at(0));
-    EXPECT_EQ(CRGBColor(9, 8, 7), surface.m_Drawn[0].m_PenColor);
+    const SRecording recording = Draw();
+    EXPECT_TRUE(recording.m_Dots.empty());
+    ASSERT_EQ(1u, recording.m_Drawn.size());
+    EXPECT_EQ("poly 0,20 10,0", LinesText(recording.m_Drawn).at(0));
+    EXPECT_EQ(CRGBColor(9, 8, 7), recording.m_Drawn[0].m_PenColor);
     m_pGraphics->SetAntiAlias(true);
     // Anti-aliasing changes the coordinate type to float, not the shape: the same two end points
     // come back as "fpoly".
@@ -133,7 +146,7 @@
     m_pGraphics->SetAntiAlias(true);
     // At t = 0 the second curve is 1, the top row 0; at t = 1 it is 0, the bottom row 20. Swapped
     // curves would give 0,0 last instead of first.
-    EXPECT_EQ("fdots 0,0 5,10 10,20", Draw().m_Dots.at(0));
+    EXPECT_EQ("fdots 0,0 5,10 10,20", Draw().m_Dots.at(0).m_Text);
 }
 
 TEST_F(CXYCurvesGraphicsTest, FewerThanTwoPositionsDrawNothingAndTooManyAreHeldBack)
@@ -141,9 +154,9 @@
     for (int count : {1, 0, -5})
     {
         m_pGraphics->SetPositionsCount(count);
-        CDotsRecordingSurface& surface = Draw();
+        const SRecording recording = Draw();
         // Zero saves means that the draw returns before it touches the surface at all.
-        EXPECT_TRUE(surface.m_Dots.empty() && surface.m_Drawn.empty() && surface.m_Saves == 0) << count;
+        EXPECT_TRUE(recording.m_Dots.empty() && recording.m_Drawn.empty() && recording.m_Saves == 0) << count;
     }
     Zolva::CoreUtilities::CMemMessageLog log;
     m_pGraphics->SetMessageLog(&log);
